When a character's proportions set a part to zero or nearly so, the puppet builder makes a collider with no thickness for it. Setting `hand` to 0 gives a sphere of radius 0, and setting `ankleHeight` to 0 gives a foot box of height 0. The torso already has a lower limit against this, but the other parts have none. Each body's collider should be at least one centimetre across in every direction, and a thickened foot should keep its sole on the ground. Colliders already that thick must keep their present sizes and positions, so ordinary characters do not change.

`AddCollider` turns the proportions into a collider for one bone. It derives a few measures, such as `thigh`, `forearm` and `torso`, and then switches on the bone. Boxes and capsules go through two lambdas, while the head and the hands create their `SphereCollider` by hand inside the switch. In all of these places the size goes straight from a product of proportions into a component field.

The only lower limits are `std::max(0.05f, ...)` on the torso, the one that keeps the chest's width at half the shoulder width or more, and the one that keeps a capsule's height at twice its radius or more. So the torso can never vanish, but a foot, a hand, a head or a limb can. The capsule limit does not help, because with a radius of 0 it only asks for a height of at least 0.

Zero is a reasonable value for some of these fields. A simple figure may have no hands, or may have its ankle joint on the ground. `HumanoidProportions` is a plain struct of floats, and nothing in its declaration excludes zero. The body still gets its `RigidBody` and its share of the mass, so the solver has a mass with no extent. That probably means an inertia of zero or close to it, which is a poor thing to hang a joint on, although I would have to check how the physics side treats it.

The smallest fix would be a `std::max` at every assignment. I don't like it here, because the sizes are written in four places under different field names: the box's `size`, the capsule's `radius` and `height`, and the `radius` of two separate spheres. Each place would need its own limit, and the next shape added to the switch could easily miss it. The cause is that sizing and component creation are mixed, so there is no point through which all the sizes pass.

I therefore split the function in two. `PlanShape` takes a bone and the proportions and returns a `BoneShape`, a plain value with a kind, a centre and the sizes. It needs no `GameObject`. `AddCollider` then takes that value and creates the matching component. The lambdas stay, joined by one for spheres, so most of the switch reads as before, but they now record sizes instead of touching components.

The minimum then fits in one step after the switch. Each component of `size` is raised to `kMinThickness`, the radius to half of it, and the height to twice the radius. No branch on the kind is needed, because `AddCollider` reads only the fields that belong to the kind it is making. Raising an unused `size` on a sphere has no effect. The order matters for capsules: the radius has to be final before the height is compared with it, otherwise a limb of zero length would get a height of 0 with a radius of 0.005.

The value needs some care. With the torso limit at 0.05 m, the chest box is 0.4 of that, or 0.02 m high, and the comment on the constant records that the thinnest trunk box is 0.3 of it, or 0.015 m. A minimum of 0.01 m lies below both, so a character that already relies on the torso limit keeps its trunk heights. A minimum of 0.02 m would have changed that case for no reason. One centimetre is also small enough not to look odd on a figure of human size.

The foot is the one shape where raising the size alone is wrong. Its box is centred half an ankle height below the joint, so that the sole meets the ground. If the common step thickened it about that centre, an ankle at height 0 would give a box reaching 0.005 m below the ground, and the character would start in contact with the floor. So the foot case works out its thickness first and puts the centre at `0.5f * thick - p.ankleHeight`. The bottom of the box is then at `-p.ankleHeight`, and the extra thickness goes upwards.

Take an `ankleHeight` of 0 with the default `foot` of 0.20. At present the box has size (0.1, 0, 0.2) and its centre at (0, 0, -0.05), which is a flat sheet. With the new code the size is (0.1, 0.01, 0.2) and the centre's y is 0.005, so the box spans 0 to 0.01 above the ground. With the default `ankleHeight` of 0.07 the thickness stays 0.07 and the centre's y is 0.035 minus 0.07, which is the same -0.035 as now. In floating point, half a value minus the value is exactly minus half of it, so nothing drifts.

For the hands, a `hand` of 0 currently gives a radius of 0 at the wrist, and in future gives a radius of 0.005 at the same place. The default of 0.09 gives 0.045 both before and after. If `hipWidth` is 0, `thigh` and `shin` are both 0, so both leg capsules have radius 0 today. They get a radius of 0.005 and keep their heights of 0.4 with the default leg lengths, since 0.4 is far above twice the radius.

Short, thick legs are a separate matter. When a leg is shorter than twice its radius, the present code stretches the capsule to `2.0f * radius` about the middle of the segment. The common step gives the same height, and the centre still comes from the length, so such characters get the same colliders as today. I keep this on purpose, because the wanted change concerns shapes without volume and not how stocky ones are fitted.

In `Build` only the call changes: the planned shape goes to `AddCollider` at the same moment as before, after `SetUpBody`. The collider is therefore still added after the `RigidBody`, and each body still gets exactly one. `Build` keeps its signature, so callers compile as they are. The masses are not touched either, so a hand of zero size still weighs what it does now.

The file uses `std::max` without including `<algorithm>` itself, and since the limits now lean on it more heavily I include that header directly. The opening comment also gains a sentence saying that shapes are planned as sizes before they become colliders, because that is now how the code is organised.

A test should build a puppet with the default proportions and check a box, a sphere and a capsule against their present sizes and centres. A second one should set `hand` and `ankleHeight` to 0 and expect hand radii of 0.005, foot boxes 0.01 high, and a box bottom at minus the ankle height. An ankle of 0.004 is a useful third value: the box is then 0.01 high with its centre at 0.001, which shows that the sole stays put between the two extremes. A `hipWidth` of 0 would cover the capsules and the width of the hips box.

@@ -1,4 +1,5 @@
-// Body shapes from the proportions, masses from a table, and the two halves of a character.
+// Body shapes from the proportions, masses from a table, and the two halves of a character. A shape
+// is planned as plain sizes first, none thinner than kMinThickness, and then made into a collider.
 //
 // Masses (share of the total; 12.5 kg gives these kg roughly): Hips 1.8, Spine 1.5, Chest 1.8,
 // Head 0.9, upper arm 0.55, forearm 0.4, hand 0.3, thigh 1.0, shin 0.7, foot 0.4. Neighbours differ
@@ -6,6 +7,7 @@
 // hand stretches less that way.
 #include "platform/puppet/PuppetBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/anim/Animator.h"
@@ -28,6 +30,22 @@
     1.0f, 0.7f, 0.4f,         // right leg
 };
 
+// The least extent of a collider in any direction, in metres: a part whose proportion is zero (no
+// hands, the ankle on the ground) still gets a body with some volume. It stays below the height of
+// the thinnest trunk box (0.3 of the least torso, 0.05 m), so the trunk's heights never need it.
+constexpr float kMinThickness = 0.01f;
+
+// The collider of a bone's body as plain sizes, in metres; each kind uses only its own fields.
+struct BoneShape {
+    enum class Kind { Box, Sphere, Capsule };
+    Kind kind = Kind::Box;
+    Vec3 centre{0.0f};
+    Vec3 size{0.0f};      // box
+    float radius = 0.0f;  // sphere and capsule
+    float height = 0.0f;  // capsule, end to end
+    int axis = 1;         // capsule's long axis: 0 x, 1 y, 2 z
+};
+
 GameObject* NewChild(Transform& parent, const std::string& name) {
     return Engine::Exists() ? Engine::Current().CreateGameObject(name, &parent) : parent.CreateChild(name);
 }
@@ -37,26 +55,30 @@
            b == HumanBone::LeftUpperLeg || b == HumanBone::LeftLowerLeg || b == HumanBone::LeftFoot;
 }
 
-// The collider of a bone's body, in the body's frame (the bone's: at its joint, axes as the root's).
-void AddCollider(GameObject& go, HumanBone bone, const HumanoidProportions& p) {
+// The shape of a bone's body, in the body's frame (the bone's: at its joint, axes as the root's).
+BoneShape PlanShape(HumanBone bone, const HumanoidProportions& p) {
     const float hipsHeight = p.ankleHeight + p.lowerLeg + p.upperLeg;
     const float torso = std::max(0.05f, p.height - hipsHeight - p.headSize);
     const float thigh = 0.33f * p.hipWidth, shin = 0.27f * p.hipWidth;
     const float upperArm = 0.16f * p.upperArm, forearm = 0.15f * p.lowerArm;
     const float side = IsLeft(bone) ? -1.0f : 1.0f;
+    BoneShape shape;
     auto box = [&](Vec3 size, Vec3 centre) {
-        auto* c = go.AddComponent<BoxCollider>();
-        c->size = size;
-        c->center = centre;
+        shape.kind = BoneShape::Kind::Box;
+        shape.size = size;
+        shape.centre = centre;
+    };
+    auto sphere = [&](float radius, Vec3 centre) {
+        shape.kind = BoneShape::Kind::Sphere;
+        shape.radius = radius;
+        shape.centre = centre;
     };
     auto capsule = [&](float radius, float length, int axis) {
-        auto* c = go.AddComponent<CapsuleCollider>();
-        c->radius = radius;
-        c->height = std::max(length, 2.0f * radius);
-        c->direction = axis;
-        Vec3 centre(0.0f);
-        centre[axis] = (axis == 0 ? side : -1.0f) * 0.5f * length;
-        c->center = centre;
+        shape.kind = BoneShape::Kind::Capsule;
+        shape.radius = radius;
+        shape.height = length;
+        shape.axis = axis;
+        shape.centre[axis] = (axis == 0 ? side : -1.0f) * 0.5f * length;
     };
     const float hipsBox = p.hipWidth + 2.0f * thigh;
     switch (bone) {
@@ -71,26 +93,53 @@
             box({width, 0.4f * torso, 0.55f * width}, {0, 0.2f * torso, 0});
             break;
         }
-        case HumanBone::Head: {
-            auto* c = go.AddComponent<SphereCollider>();
-            c->radius = 0.45f * p.headSize;
-            c->center = {0, 0.5f * p.headSize, 0};
-            break;
-        }
+        case HumanBone::Head:
+            sphere(0.45f * p.headSize, {0, 0.5f * p.headSize, 0});
+            break;
         case HumanBone::LeftUpperArm: case HumanBone::RightUpperArm: capsule(upperArm, p.upperArm, 0); break;
         case HumanBone::LeftLowerArm: case HumanBone::RightLowerArm: capsule(forearm, p.lowerArm, 0); break;
-        case HumanBone::LeftHand: case HumanBone::RightHand: {
-            auto* c = go.AddComponent<SphereCollider>();
-            c->radius = 0.5f * p.hand;
-            c->center = {side * 0.5f * p.hand, 0, 0};
-            break;
-        }
+        case HumanBone::LeftHand: case HumanBone::RightHand:
+            sphere(0.5f * p.hand, {side * 0.5f * p.hand, 0, 0});
+            break;
         case HumanBone::LeftUpperLeg: case HumanBone::RightUpperLeg: capsule(thigh, p.upperLeg, 1); break;
         case HumanBone::LeftLowerLeg: case HumanBone::RightLowerLeg: capsule(shin, p.lowerLeg, 1); break;
-        case HumanBone::LeftFoot: case HumanBone::RightFoot:
-            // Heel a quarter of the foot behind the ankle, toes forward (-z), sole on the ground.
-            box({0.5f * p.foot, p.ankleHeight, p.foot}, {0, -0.5f * p.ankleHeight, -0.25f * p.foot});
-            break;
+        case HumanBone::LeftFoot: case HumanBone::RightFoot: {
+            // Heel a quarter of the foot behind the ankle, toes forward (-z), sole on the ground: a
+            // foot that would be too thin grows upwards from there.
+            const float thick = std::max(p.ankleHeight, kMinThickness);
+            box({0.5f * p.foot, thick, p.foot}, {0, 0.5f * thick - p.ankleHeight, -0.25f * p.foot});
+            break;
+        }
+    }
+    // The radius before the height: a capsule is never shorter than its two round ends.
+    for (int i = 0; i < 3; ++i) shape.size[i] = std::max(shape.size[i], kMinThickness);
+    shape.radius = std::max(shape.radius, 0.5f * kMinThickness);
+    shape.height = std::max(shape.height, 2.0f * shape.radius);
+    return shape;
+}
+
+void AddCollider(GameObject& go, const BoneShape& shape) {
+    switch (shape.kind) {
+        case BoneShape::Kind::Box: {
+            auto* c = go.AddComponent<BoxCollider>();
+            c->size = shape.size;
+            c->center = shape.centre;
+            break;
+        }
+        case BoneShape::Kind::Sphere: {
+            auto* c = go.AddComponent<SphereCollider>();
+            c->radius = shape.radius;
+            c->center = shape.centre;
+            break;
+        }
+        case BoneShape::Kind::Capsule: {
+            auto* c = go.AddComponent<CapsuleCollider>();
+            c->radius = shape.radius;
+            c->height = shape.height;
+            c->direction = shape.axis;
+            c->center = shape.centre;
+            break;
+        }
     }
 }
 
@@ -139,7 +188,7 @@
         go->layer = options.layer;
         built.bodies[i] = go->AddComponent<RigidBody>();
         SetUpBody(*built.bodies[i], bone, options);
-        AddCollider(*go, bone, proportions);
+        AddCollider(*go, PlanShape(bone, proportions));
         bodies[i] = go;
     }
     built.puppet = built.puppetObject->AddComponent<Puppet>();
